In a carved mesh, randomsample() can return without having chosen a tetrahedron. This happens when every draw hits a dead record, or when the search point lies at least the bounding box diagonal away from every vertex it is compared with. A caller that passed an empty handle, or one on a dead tetrahedron, then starts point location from nothing usable. As long as the pool holds a live tetrahedron, such a caller should get a live one back. Searches that succeed today must keep their result and their random draws, and a live handle passed in must be treated as now.

In a carved mesh, randomsample() takes no starting candidate. It only sets searchdist to bboxdiagonal * bboxdiagonal, and the handle changes only if a drawn tetrahedron passes d < searchdist. If no draw passes, the caller gets back exactly what it passed in. A default triface has a null tet, so for a fresh handle the result is null, although the purpose of the function is to supply a start for point location.

There are two ways to get there. The first is a far search point: the squared diagonal acts as a cutoff, so live draws are thrown away when they are all too distant. The second is a pool with many dead records, which is what carving tends to leave behind. A dead record never reaches the distance comparison, and in the last block of the pool such a draw probably just uses up one sample. A small carved mesh sitting in one block can therefore spend all its samples on dead records.

The far point needs no extra search, because a live tetrahedron has already been drawn. I keep a flag, havestart, which is true for an uncarved mesh and, in a carved one, for an incoming handle that is neither null nor dead. While it is false, the first live draw is accepted whatever its distance, and from then on the usual comparison applies. I prefer this to raising the cutoff for everybody, because a caller that passes a live handle in a carved mesh today keeps it when all draws are farther than the diagonal, and that should stay so.

Take a diagonal of 10 and a null handle, with two live draws at squared distances 1225 and 900. At present searchdist is 100, both comparisons fail and the handle stays null. With the flag, the draw at 1225 is accepted because there is no start yet, then 900 < 1225 replaces it, and the handle ends on the second tetrahedron with version 11. If a third draw had squared distance 64, both versions would end on that one, since it beats 100 as well as 900. So whenever the present code picks a tetrahedron, the new code picks the same one.

When all draws are dead, more random draws would only make failure rarer, and they would also shift the random sequence for everything that runs later. I read the issued records once instead and take the live tetrahedron whose corner 0 is nearest. Suppose 40 records are issued, three are live at squared distances 9, 4 and 16, and every draw misses them. Today the null handle comes back untouched; afterwards it names the tetrahedron at 4. Stopping at the first live record would be shorter, but the nearest one is a better start and the worst case costs the same.

That pass is linear in the number of issued records, so it must stay a last resort. It runs only when no live record was drawn and the caller brought no live handle, which mostly means a small or nearly dead pool. It follows the block chain itself rather than calling traversalinit() and traverse(), because a pool supports one walk at a time and a caller may be in the middle of one. Testing tet[4] for null is enough to skip dead records, as a dead tetrahedron has a null corner 0.

If the pool has issued records but none of them is live, the pass finds nothing and the handle is left as it was passed. There is no valid answer to give in that case, so I do not invent one. The uncarved branch keeps its behaviour, because havestart is true there from the outset and the condition reduces to the present comparison.

A test should use a carved mesh and a null handle, once with a search point well beyond the diagonal and once with a pool where most records are dead, and check that the returned tetrahedron is live. It should also pass a live handle with the far point and check that it comes back unchanged. Finally, comparing the next random number after a call that fell back to the full pass would pin down that the pass draws nothing.

@@ -1,5 +1,7 @@
 // randomsample.cpp: orvanemesh::randomsample(), a start for point location
 // drawn from the tetrahedron pool, about the fourth root of its size in samples.
+// In a carved mesh a caller without a live handle gets a live tetrahedron even
+// if every draw is dead: then the issued records are read through once.
 // Reads the pool's blocks; changes only the handle, samplecount and the state.
 
 #include <cstdio>
@@ -11,6 +13,32 @@
 static double distance2(const double *a, const double *b) {
   double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The live tetrahedron of POOL whose corner 0 is nearest to SEARCHPT, or null
+// if every record is dead. Follows the block chain itself: a pool has one
+// traversal at a time, and a caller may be in the middle of it.
+static tetrahedron nearestlivetet(const memorypool *pool, const double *searchpt) {
+  tetrahedron nearest = nullptr;
+  double nearestdist = 0.0;
+  void *block = pool->headblock;
+  int64_t left = pool->issueditems;
+  while (left > 0) {
+    char *item = static_cast<char *>(pool->firstitem(block));
+    const int64_t count = left < pool->blockitems ? left : pool->blockitems;
+    for (int64_t i = 0; i < count; i++, item += pool->itemsize) {
+      tetrahedron tet = reinterpret_cast<tetrahedron>(item);
+      if (tet[4] == nullptr) continue;  // dead
+      double d = distance2(searchpt, static_cast<point>(tet[4]));
+      if (nearest == nullptr || d < nearestdist) {
+        nearest = tet;
+        nearestdist = d;
+      }
+    }
+    left -= count;
+    std::memcpy(&block, block, sizeof(void *));
+  }
+  return nearest;
 }
 
 void orvanemesh::randomsample(point searchpt, triface *searchtet) {
@@ -33,6 +61,9 @@
   } else {
     searchdist = bboxdiagonal * bboxdiagonal;
   }
+  // Without a live handle to fall back on, the first live draw is taken
+  // however far it lies.
+  bool havestart = !carvedmesh || (searchtet->tet != nullptr && !isdeadtet(searchtet->tet));
 
   while (samplecount * samplecount * samplecount * samplecount < tetpool->liveitems) {
     samplecount++;
@@ -58,12 +89,22 @@
       }
       drawn++;
       double d = distance2(searchpt, static_cast<point>(tet[4]));
-      if (d < searchdist) {
+      if (!havestart || d < searchdist) {
         searchtet->tet = tet;
         searchtet->ver = 11;
         searchdist = d;
+        havestart = true;
       }
     }
     std::memcpy(&block, block, sizeof(void *));
   }
+
+  if (!havestart) {
+    // Every draw was dead.
+    tetrahedron tet = nearestlivetet(tetpool, searchpt);
+    if (tet != nullptr) {
+      searchtet->tet = tet;
+      searchtet->ver = 11;
+    }
+  }
 }
